The restore benchmark measures one situation: a kept list whose source files are all gone. In the usual start the files are still there, and that time is not measured. When the restore time grows, the figures also do not say whether the decoding or the rest of the restore is slower. Please measure the restore of ten thousand rows with every source file present as well, and the decoding of the list text separately. A restore run whose list could not be written, or whose rows are wrongly marked missing, must fail with a clear message. The existing benchmark names must stay.

The restore benchmark writes a list of 10000 rows to list.txt and then times RestoreList on it. The rows come from MakeRows(Folder()), and the comment above MakeRows says that none of those files is created. Every row it restores is therefore a row whose file is gone. That is a legitimate case, but it is the exceptional one: a user who closes the program and starts it again normally still has the music where it was.

The two cases probably do not cost the same. RestoreList marks rows whose file is gone as "Missing", so the present benchmark includes 10000 such marks, and a normal start includes none. The look-ups differ as well. For a missing source the path resolution can stop at the first folder that does not exist, while for a present source it has to walk down to the file itself. I cannot tell from the code which case is slower, and that is the reason to measure both.

The second gap is that a restore is a sum of several steps: reading the file, decoding the text, checking the sources and filling the model. With one figure for the sum, a slower DecodeList looks the same as slower file checks. DecodeList is a pure function on a string_view, so it can be timed without touching the disk. The encoding side is already split this way, since encoding has its own benchmark beside the one that also writes. I give decoding the same treatment.

For the present files I need real entries on the disk, and I want their names to come from MakeRows and not from a second copy of the naming scheme. TPresentFiles calls MakeRows with a folder of its own, "present" below the benchmark's temporary folder, and creates an empty file for each row's SrcFile. A separate subfolder matters here: if the files were created directly below Folder(), the existing benchmark would no longer restore missing rows. Empty files should be enough, because the restore is documented to ask whether a file is there, not to open it as media.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Creating 10000 files on each call would make the run needlessly slow, even though it would stay outside the timed loop. I therefore hold TPresentFiles as a function-local static in the new benchmark. It is built on the first call, it is not built at all when a filter leaves that benchmark out, and its destructor removes the folder when the process ends. The destructor uses only std::filesystem, so it does not matter that the QCoreApplication is already gone by then. If a run is killed, its files stay behind, and the next complete run of this benchmark uses the same folder and removes it.

Both restore benchmarks need the same body, so that body becomes RestoreRows, which takes the source folder and the number of rows expected to be marked. BM_RestoreTenThousandRows keeps its name and passes Folder() and Rows, so a filter or a comparison with older figures still finds the same measurement. An alternative is a benchmark argument with 0 for missing and 1 for present, but the library appends the argument to the reported name, and that would rename the existing benchmark. Two small functions with speaking names avoid this.

The return value of RestoreList cannot prove that the right case is measured. With all files gone it is 10000, and with all files present it is also 10000, because missing rows are appended too. So RestoreRows restores the list once before the timed loop and counts the rows for which ProgressMissing is true. For the existing benchmark the count must be 10000, and for the new one it must be 0. If three of the files could not be created, the return value would still be 10000, but the count would be 3, and the run is skipped with "the wrong rows are marked missing".

I do this count outside the loop on purpose. A pass over 10000 rows inside it would be charged to the restore and would shift the figures of the existing benchmark. The extra restore before the loop also means that the list file has been read and the sources have been looked up once before timing starts. Both benchmarks thus start from warm caches, which makes them comparable with each other. It also means that neither of them says anything about a cold disk.

The present set-up also ignores the result of WriteFileSafely. Suppose the write fails and no list.txt exists: RestoreList then has nothing to append, its result differs from 10000, and the message is "the list did not come back whole", which blames the reader for the writer's failure. If an older list.txt is there, the loop silently times that one. This becomes worse once two benchmarks write different lists to the same name, because the present case could then restore the missing rows. RestoreRows therefore checks the result and skips with "the list could not be written", the text the save benchmark already uses.

Sharing list.txt between the two restore benchmarks stays safe, because each call writes its own list before it reads anything. A second file name would add nothing except another leftover in the temporary folder.

The decode benchmark encodes the list once, then decodes the same text in the loop and compares the number of rows with Rows. The decoded vector is destroyed within the iteration, so freeing the rows and their layers counts towards the figure. That matches the restore loop, which also destroys its model on each pass. Decoding plus everything else is therefore roughly comparable with the whole restore, although the difference is only an estimate.

The checks inside the benchmarks are what a test run should pin down: 10000 rows decoded, 10000 rows restored in both cases, and 10000 or 0 of them marked missing. The comments need to follow. The opening comment has to name the separate parts of the reading goal, the comment on Rows has to mention the decode check, and the remark that no file is created is true only of MakeRows itself. The limits of 50 ms and 1 s stay as they are, since I have no new figures that would justify other ones.

@@ -1,6 +1,7 @@
 // The list kept across restarts, at ten thousand rows with trims, crops, tags and a text layer
 // each (goals: saved in under 50 ms, of which the main thread's part is the encoding; read
-// back into the list, the missing files marked, in under 1 s).
+// back into the list, the missing files marked, in under 1 s). Reading back is measured with
+// every source file missing and with every one there, and its decoding also on its own.
 #include "app/ListKeeper.h"
 #include "app/ListStore.h"
 #include "engine/SafeWrite.h"
@@ -10,19 +11,22 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zelta;
 
-// Rows every benchmark builds; the restore benchmark also checks RestoreList's count against it.
+// Rows every benchmark builds; the decode and restore benchmarks also check the number of rows
+// they get back against it.
 constexpr int Rows = 10000;
 
 // Every row gets a trim, a crop, four name tags and one text layer with a font; sources spread
 // over 100 artist folders of 100 files with non-ASCII names, and every third row is unchecked.
-// None of these files is created.
+// The files are only named here, not created; TPresentFiles makes those of its own folder.
 std::vector<TListRow> MakeRows(const std::string& Folder)
 {
     std::vector<TListRow> Out;
@@ -63,6 +67,32 @@
     return F.string();
 }
 
+// The source files of MakeRows(Sources()) as empty files on the disk, in a folder of their own so
+// that the files named directly below Folder() stay missing. The folder goes with the object.
+class TPresentFiles {
+public:
+    TPresentFiles() : FSources(Folder() + "/present")
+    {
+        for (const TListRow& Row : MakeRows(FSources)) {
+            const std::filesystem::path Source(Row.Record.SrcFile);
+            std::filesystem::create_directories(Source.parent_path());
+            std::ofstream Empty(Source);
+        }
+    }
+    ~TPresentFiles()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FSources, Ignored);
+    }
+    TPresentFiles(const TPresentFiles&) = delete;
+    TPresentFiles& operator=(const TPresentFiles&) = delete;
+
+    const std::string& Sources() const { return FSources; }
+
+private:
+    std::string FSources;
+};
+
 // The list is built once, outside the timed loop, so only EncodeList is measured.
 void BM_EncodeTenThousandRows(benchmark::State& State)
 {
@@ -87,15 +117,46 @@
 }
 BENCHMARK(BM_SaveTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreTenThousandRows(benchmark::State& State)
+// The decoding alone, from text in memory: the part of a restore that touches no file.
+void BM_DecodeTenThousandRows(benchmark::State& State)
+{
+    TSourceListModel Files;
+    Files.AppendKeptRows(MakeRows(Folder()));
+    const std::string Text = EncodeList(Files);
+    for (auto _ : State) {
+        const std::vector<TStoredRow> Kept = DecodeList(Text);
+        if (Kept.size() != size_t(Rows))
+            State.SkipWithError("the text did not decode whole");
+    }
+}
+BENCHMARK(BM_DecodeTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Times the restore of a list whose source files are named below Sources; Missing is the number
+// of its rows that must come back marked as missing.
+void RestoreRows(benchmark::State& State, const std::string& Sources, int Missing)
 {
     // Writes the list once before timing so the loop only reads; the writing model is scoped to
     // the block below and gone before the loop.
     const std::string File = Folder() + "/list.txt";
     {
         TSourceListModel Files;
-        Files.AppendKeptRows(MakeRows(Folder()));
-        WriteFileSafely(File, EncodeList(Files), TSafeFile::TPublish::Replace, true);
+        Files.AppendKeptRows(MakeRows(Sources));
+        if (WriteFileSafely(File, EncodeList(Files), TSafeFile::TPublish::Replace, true) != 0) {
+            State.SkipWithError("the list could not be written");
+            return;
+        }
+    }
+    // RestoreList counts missing rows too, so the marks are checked once here, outside the timing.
+    {
+        TSourceListModel Files;
+        RestoreList(Files, File);
+        int Marked = 0;
+        for (int Row = 0; Row < Files.RowCount(); ++Row)
+            Marked += Files.ProgressMissing(Row) ? 1 : 0;
+        if (Marked != Missing) {
+            State.SkipWithError("the wrong rows are marked missing");
+            return;
+        }
     }
     for (auto _ : State) {
         // A fresh model each pass keeps earlier rows from piling up, so the count can equal Rows.
@@ -104,7 +165,22 @@
             State.SkipWithError("the list did not come back whole");
     }
 }
+
+// Every source file is gone: each row is looked up in vain and marked.
+void BM_RestoreTenThousandRows(benchmark::State& State)
+{
+    RestoreRows(State, Folder(), Rows);
+}
 BENCHMARK(BM_RestoreTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Every source file is there, as at a usual start.
+void BM_RestoreTenThousandPresentRows(benchmark::State& State)
+{
+    // Made on the first call only: the library calls this function several times.
+    static const TPresentFiles Present;
+    RestoreRows(State, Present.Sources(), 0);
+}
+BENCHMARK(BM_RestoreTenThousandPresentRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
